Several import tests accept wrong answers. The case meant to show that equal neighbouring runs stay separate uses two plain runs, and its expected text is the same whether or not they are merged. In the JSON checks no run is underlined, struck through or subscript, and each block has its page-break and heading flags equal, so swapped keys would pass. Please make these tests fail when runs are merged, when a formatting flag is lost or swapped, or when the two block flags change places. The import code itself should stay as it is.

The weakest check is the last case of the `NormalizeRuns` table. Its comment says that equal neighbours are not merged, and it feeds `plain("one ")` and `plain("two")` and expects "one two". The comparison goes through `show_runs`, which puts braces and marks only around runs with formatting and writes a plain run as its bare text. The string therefore says nothing about where one plain run ends and the next begins.

With concrete values, the correct answer of two runs, "one " and "two", shows as "one two". A wrong answer of one merged run, "one two", also shows as "one two", so the case passes both times. If the same texts are bold, the correct answer shows as "{b:one }{b:two}" and a merged one as "{b:one two}". A bold pair in the table is therefore enough to make the existing comparison notice a merge, and I keep the plain case beside it.

Plain runs still deserve a check of their own, because they are the ones whose boundaries the display hides. I could change `show_runs` to mark plain runs too, but it is a shared test helper, and its output format is probably relied on by the reader tests, so that would spread the change for little gain. Looking at the records directly is simpler. I normalise "one ", "  " and " two", require exactly two runs, and compare their texts.

That input also pins an edge case. The white space runs from the end of the first run, through the whole second run, into the start of the third. By the contract of `normalize_runs`, the stretch becomes one space in the run where it starts, and runs left empty are dropped. The expected answer is therefore "one " followed by "two". I use `ASSERT_EQ` on the size so that a merged result stops the test before it indexes a second run that does not exist.

The second weakness concerns the formatting flags. `ImportRun` has six of them, but the JSON tests set bold, italic and superscript only. If the serialisation wrote `underline` under the "strike" key and the reverse, both keys would still read false in those tests. Comparing `answer_text` with `to_json_text(to_json(result))` does not help on such inputs, because both sides print false for either key.

To cover all six, I want one run per flag, with that flag alone set and its name as the text. A small table of names and member pointers builds them, which avoids four more nearly identical helpers next to `bold` and `italic`. The name doubles as the JSON key, since all six keys are single lower-case words. A failure message can then say which run and which key disagree.

The same six runs serve two checks. In the `NormalizeRuns` table their texts contain no white space, so they must come back unchanged, and the expected string shows each text after its own mark, for example "{u:underline}" and "{_:subscript}". A normalisation that rebuilt runs and forgot a flag would show that text without braces. In the JSON check every run is serialised and every one of the six keys is read, and exactly the key that equals the run's text must be true. For the run "subscript", swapped superscript and subscript keys would give true under "superscript", and the check fails.

The JSON answer is written in two ways, as a tree by `to_json` and straight from the records by `answer_text`. Checking only the tree would leave the direct writer untested for the three missing flags. I therefore put the six runs in one block and compare `answer_text` with the text of the tree. Since the tree's flags are already checked key by key, that equality carries the same guarantee over to the direct writer.

The block flags have the same kind of gap. The "Heading1" block sets `page_break_before` and `is_heading` both to true, and the two blocks of the larger answer set both to false. Exchanging the two keys changes nothing in any of them. I give the empty "Normal" block a page break and leave it without a heading, and its literal expectation becomes `"pageBreakBefore":true,"isHeading":false`. Swapped keys would now print false and then true. The first block keeps both flags false, so that combination is still covered.

I considered a separate test for the block flags, but the larger answer already compares the complete text literally and again with the tree, so one asymmetric block there covers both writers at once. None of this needs a change in the import code: the expectations follow from the documented behaviour of `normalize_runs`, the existing key names and the rule that `answer_text` equals the tree's text. If one of the new checks fails, it points to a real defect in the import code and should not be relaxed.

@@ -29,6 +29,25 @@
     return run;
 }
 
+// One run per formatting flag, with only that flag set and its name, also its JSON key, as the text.
+std::vector<ImportRun> one_flag_each() {
+    const std::pair<const char*, bool ImportRun::*> flags[] = {
+        {"bold", &ImportRun::bold},
+        {"italic", &ImportRun::italic},
+        {"underline", &ImportRun::underline},
+        {"strike", &ImportRun::strike},
+        {"superscript", &ImportRun::superscript},
+        {"subscript", &ImportRun::subscript},
+    };
+    std::vector<ImportRun> runs;
+    for (const auto& [name, flag] : flags) {
+        ImportRun run{name};
+        run.*flag = true;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 TEST(NormalizeRuns, CollapsesWhiteSpaceAcrossRuns) {
     struct Case {
         std::vector<ImportRun> runs;
@@ -37,6 +56,8 @@
     const Case cases[] = {
         // a bold " Hello ", an italic "  world" and a plain " " become two runs
         {{bold(" Hello "), italic("  world"), plain(" ")}, "{b:Hello }{i:world}"},
+        // every formatting flag stays with its run
+        {one_flag_each(), "{b:bold}{i:italic}{u:underline}{s:strike}{^:superscript}{_:subscript}"},
         // only white space: every run vanishes
         {{plain(" \t"), bold("\n"), plain("")}, ""},
         // the Unicode White_Space list, a stretch spanning runs collapsing in the run where it starts
@@ -46,10 +67,19 @@
         // trailing spaces leave the last run; a last run of spaces goes altogether
         {{plain("a"), bold("  ")}, "a"},
         {{plain("end "), italic("\t")}, "end"},
-        // equal neighbours are not merged
+        // equal neighbours are not merged; only the marks of formatted runs show it
         {{plain("one "), plain("two")}, "one two"},
+        {{bold("one "), bold("two")}, "{b:one }{b:two}"},
     };
     for (const auto& c : cases) EXPECT_EQ(show_runs(normalize_runs(c.runs)), c.expected) << c.expected;
+}
+
+// Plain runs are shown without marks, so their boundaries are checked on the records themselves.
+TEST(NormalizeRuns, PlainNeighboursStayApart) {
+    const std::vector<ImportRun> runs = normalize_runs({plain("one "), plain("  "), plain(" two")});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "one ");
+    EXPECT_EQ(runs[1].text, "two");
 }
 
 TEST(BlockText, RunsJoinedOrTheGatheredTextCollapsed) {
@@ -113,6 +143,20 @@
     EXPECT_EQ(read_zip_text(archive, "a.xml").view(), "<a>é</a>");
     EXPECT_ERROR_TEXT(read_zip_text(archive, "A.xml"), "missing A.xml: No such file");
     EXPECT_ERROR_TEXT(read_zip_text(archive, "bad.xml"), "read bad.xml: not valid UTF-8");
+}
+
+TEST(ImportJson, EachFormattingFlagUnderItsOwnKey) {
+    const std::vector<ImportRun> runs = one_flag_each();
+    for (const auto& run : runs) {
+        const json record = to_json(run);
+        for (const auto& other : runs)
+            EXPECT_EQ(record.at(other.text).get<bool>(), other.text == run.text)
+                << "key " << other.text << " of the run " << run.text;
+    }
+    // the text written straight from the records agrees for every flag
+    ImportResult result;
+    result.blocks.push_back(ImportBlock{"", runs, "Normal", false, false});
+    EXPECT_EQ(answer_text(result), to_json_text(to_json(result)));
 }
 
 TEST(ImportJson, CamelCaseKeysInOrder) {
@@ -137,7 +181,8 @@
     odd.superscript = true;
     ImportResult result;
     result.blocks.push_back(ImportBlock{"\"q\" \\ \x01\tó", {odd, italic("é")}, "Héading \"x\"", false, false});
-    result.blocks.push_back(ImportBlock{"", {}, "Normal", false, false});
+    // a page break without a heading, so that the two keys cannot change places unnoticed
+    result.blocks.push_back(ImportBlock{"", {}, "Normal", true, false});
     result.breaks.push_back({1, "pattern", "\"Ch\" ✓"});
     result.breaks.push_back({12345678901ull, "pattern", ""});
     result.method = "pattern";
@@ -147,7 +192,7 @@
               R"("italic":false,"underline":false,"strike":false,"superscript":true,"subscript":false},)"
               R"({"text":"é","bold":false,"italic":true,"underline":false,"strike":false,"superscript":false,)"
               R"("subscript":false}],"style":"Héading \"x\"","pageBreakBefore":false,"isHeading":false},)"
-              R"({"text":"","runs":[],"style":"Normal","pageBreakBefore":false,"isHeading":false}],)"
+              R"({"text":"","runs":[],"style":"Normal","pageBreakBefore":true,"isHeading":false}],)"
               R"("breaks":[{"blockIndex":1,"source":"pattern","title":"\"Ch\" ✓"},)"
               R"({"blockIndex":12345678901,"source":"pattern","title":""}],"method":"pattern","format":"epub"})");
     EXPECT_EQ(answer_text(result), to_json_text(to_json(result)));
